The suite promises output in coordinate order, but the order check does not fully prove it. The contig order in the header is ignored, so a file with all of chrB before chrA passes, and so does an output that samtools cannot read. The order is also tested only on the default run.

Please make the check follow the header's contig order, with unplaced reads last, and fail on an unreadable or empty file. Apply it also to the run without mate fixing and to the two runs where no read may be realigned. A failure should show the offending records.

The present order check in EveryReadOnceSortedAndIndexable pipes samtools view into an awk program. The awk program keeps the current contig in c and the last position in p, sets p to 0 whenever column 3 changes, and sets bad when column 4 is below p. The comment above the check says "contig index, then position, never decreasing", but only the second half is tested. A change of contig always resets p, whatever contig comes next.

Take two records, chrB:50 followed by chrA:100, under a header that lists chrA first. At the first record awk sets c to chrB and p to 0, finds that 50 is not below 0, and stores 50. At the second record c changes to chrA and p goes back to 0, so 100 passes. bad is never set, the exit status is 0, and the test accepts a file that is not in coordinate order.

The second weakness is the pipe. sh reports the exit status of the shell command, and for a pipe that is the status of awk, not of samtools. If samtools view fails and prints nothing, awk reads no lines, reaches END with bad unset, and exits with 0. Other assertions in the same test probably catch an unreadable output today, but an order check should not report success when it has seen no records.

The third gap is coverage. The run with --max_isize_for_matefix 0 compares the multiset of reads and builds an index, and never looks at the order directly. Index building probably rejects a position that steps back within a contig, but I do not want to rely on it for the order of contigs. The two runs that expect a count of 0 for OC:Z: compare only readMultiset, which sorts its lines, so these comparisons say nothing about order.

I could extend the awk program to read the @SQ lines, but it would then have to be repeated in four tests or wrapped in a helper anyway, the status of samtools would still be lost in the pipe, and a failure would show only a 1 in place of a 0. A C++ helper, orderBreak, avoids all of this. It runs samtools view -h alone, so the status it checks belongs to samtools, and it splits lines with the fields function that the tests already use.

orderBreak gives each contig a rank from the SN fields of the @SQ lines, in the order in which they appear, and compares pairs of rank and position. An ordinary pair comparison then expresses coordinate order directly: rank first, position second, equal pairs allowed. For chrB:50 followed by chrA:100 the pairs are (1, 50) and (0, 100). The second is smaller, so the function returns both records. For positions 100, 105 and 103 on chrA it stops at (0, 103) after (0, 105), which the awk program also rejected, so nothing that was caught before is lost.

Unplaced reads need their own rule, because their contig is * and has no @SQ line. In a coordinate-sorted file they come after every placed read, so I give them the number of contigs as their rank, which is one more than the last real rank. An unmapped read that carries its mate's contig and position is ranked like any other record there. A contig name missing from the header makes rank.at throw, and the test fails, which is right for such a file.

The function returns an empty string for a good file and a description otherwise, so every call reads as EXPECT_EQ(orderBreak(out), "") and a failure prints the two neighbouring records. A non-zero status from samtools and a file without records each give a text of their own. All the files passed to it are BAM or SAM, so it needs no reference argument. The awk call that it replaces passed none either.

A checker that accepts too much is exactly the problem here, so orderBreak needs a small test with hand-written SAM text. I name the contigs chr2 and chr10, in that header order, because sorting by name would put chr10 first and the accepted case would then fail. That case also holds a tie and a final unplaced read. The rejected cases are a step back in position, swapped contigs, an unplaced read in front, and a file with only a header. Since the accepted case goes through the same samtools command, a broken samtools cannot make the whole test pass.

The comment above EveryReadOnceSortedAndIndexable describes how the awk program works, so that part has to go, while the sentence about check.bai stays. The helper uses std::pair, so I include <utility> directly. The multiset and index assertions in the four tests stay as they are, and the realigner should pass the stricter check, because sorted output is already what the suite expects of it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -92,6 +93,60 @@
     // An absent tag reads as an empty string. The tests rely on this, both to skip reads without
     // OC and to require that MD is gone.
     return "";
+}
+
+// Empty when the records of a BAM or SAM file are in coordinate order, otherwise what is wrong:
+// the two neighbours in the wrong order, or that there was nothing to check. Contigs rank as in
+// the file's own header, and reads without a contig come after all of them.
+std::string orderBreak(const std::string& bam)
+{
+    const Shell r = sh("samtools view -h " + q(bam));
+    if (r.status != 0) return "samtools cannot read " + bam;
+    std::map<std::string, size_t> rank;
+    std::pair<size_t, long long> last{0, 0};
+    std::string lastLine;
+    std::stringstream ss(r.out);
+    for (std::string line; std::getline(ss, line);) {
+        const auto f = fields(line);
+        if (line[0] == '@') {
+            if (f[0] != "@SQ") continue;
+            for (const std::string& x : f)
+                if (x.compare(0, 3, "SN:") == 0) rank.emplace(x.substr(3), rank.size());
+            continue;
+        }
+        const std::pair<size_t, long long> at{f[2] == "*" ? rank.size() : rank.at(f[2]), std::stoll(f[3])};
+        if (at < last) return lastLine + "\nis followed by\n" + line;
+        last = at;
+        lastLine = line;
+    }
+    return lastLine.empty() ? "no records in " + bam : "";
+}
+
+TEST(CoordinateOrder, FollowsTheHeaderAndPutsUnplacedReadsLast)
+{
+    testutil::TempDir dir("pel_realign_order");
+    const std::string sam = dir.file("order.sam");
+    // By name chr10 would come before chr2; the header says otherwise.
+    const std::string header = "@HD\tVN:1.6\n@SQ\tSN:chr2\tLN:1000\n@SQ\tSN:chr10\tLN:1000\n";
+    const std::string rest = "\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
+    const std::string at100 = "a\t0\tchr2\t100" + rest, at105 = "b\t0\tchr2\t105" + rest;
+    const std::string next50 = "c\t0\tchr10\t50" + rest;
+    const std::string unplaced = "d\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII\n";
+    const struct {
+        const char* name;
+        std::string records;
+        bool ordered;
+    } cases[] = {
+        {"in order with a tie", at100 + at100 + at105 + next50 + unplaced, true},
+        {"position steps back", at105 + at100, false},
+        {"contigs swapped", next50 + at100, false},
+        {"unplaced read first", unplaced + at100, false},
+        {"no records", "", false},
+    };
+    for (const auto& c : cases) {
+        testutil::writeFile(sam, header + c.records);
+        EXPECT_EQ(orderBreak(sam).empty(), c.ordered) << c.name;
+    }
 }
 
 // The four-thread run over the whole sample is done once for the suite, and its output serves as
@@ -120,19 +175,14 @@
 std::string RealignerRun::out_;
 Shell RealignerRun::run_;
 
-// The index goes to check.bai, so an index beside the output is not overwritten. The awk check
-// resets its last position when the contig changes and remembers any step back: positions 100,
-// 105, 103 on one contig set bad and give exit status 1, while equal positions pass.
+// The index goes to check.bai, so an index beside the output is not overwritten.
 TEST_F(RealignerRun, EveryReadOnceSortedAndIndexable)
 {
     ASSERT_EQ(run_.status, 0) << run_.out;
     EXPECT_EQ(readMultiset(out_), readMultiset(kEx + "sample.bam"));
     EXPECT_EQ(sh("samtools index " + q(out_) + " " + q(dir_->file("check.bai"))).status, 0);
     // Coordinate order: contig index, then position, never decreasing.
-    EXPECT_EQ(sh("samtools view " + q(out_) + " | awk '$3 != c { c = $3; p = 0 } $4 < p { bad = 1 } { p = $4 } "
-                 "END { exit bad }'")
-                  .status,
-              0);
+    EXPECT_EQ(orderBreak(out_), "");
 }
 
 TEST_F(RealignerRun, MovedReadsCarryTheirOldAlignment)
@@ -216,6 +266,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readMultiset(out), readMultiset(kEx + "sample.bam"));
     EXPECT_EQ(sh("samtools index " + q(out) + " " + q(dir_->file("nofix.bai"))).status, 0);
+    EXPECT_EQ(orderBreak(out), "");
     const Shell again = driver("-t 1 --traverse_param 10000/1000 " +
                                realignArgs(kEx + "sample.bam", dir_->file("nofix1.bam"), "--max_isize_for_matefix 0"));
     ASSERT_EQ(again.status, 0) << again.out;
@@ -302,6 +353,7 @@
     const Shell r = driver("-t 4 " + realignArgs(in, out));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readMultiset(out), readMultiset(in));
+    EXPECT_EQ(orderBreak(out), "");
     // grep -c prints 0 but exits with status 1 when nothing matches, so the printed count is
     // checked and not the status.
     EXPECT_EQ(sh("samtools view " + q(out) + " | grep -c 'OC:Z:'").out, "0\n");
@@ -340,6 +392,7 @@
     const Shell r = driver("-t 2 -r " + q(kEx + "ref.fa") + " -i " + q(bam) + " --algo Realigner " + q(out));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readMultiset(out), readMultiset(bam));
+    EXPECT_EQ(orderBreak(out), "");
     EXPECT_EQ(sh("samtools view " + q(out) + " | grep -c 'OC:Z:'").out, "0\n");
 }
 
